Looking up a home directory means searching the account file for a uid, and the cost of that search grows with the file. Before anyone makes it faster, the tests should catch the mistakes such work tends to introduce. Today the only account file a test writes itself has two entries, and neither lookup in it exercises a long search. Please cover a file with thousands of entries, entries that cross common read-block boundaries, and a uid whose digits also appear in other fields. Temporary account files should also be removed when a test stops early.

The work that can become slow here is inside passwd_home, which has to find one uid in a passwd-format file. These lines are its tests, so I cannot make the lookup faster from here. What I can do is pin down the results that a faster reader would be most likely to break. Nothing in this change shortens the lookup itself, and I want to be plain about that.

The usual ways to speed up such a reader are to read larger blocks, to compare the uid as text before splitting the line, and to stop at the first match. Each has a typical bug. Block reading loses or damages a line that starts in one block and ends in the next. Text comparison matches the digits in the wrong field, or matches a prefix of a longer number. A change in search order returns a later duplicate. So I want one test for each of these mistakes.

SkipsOverlongLinesWhole shows how little its own file does for the first mistake. The overlong line is 13 bytes of leading fields, 5000 letters and a 20-byte ending, so it takes 5033 bytes. The entry for uid 78 therefore starts at offset 5033 and ends before 5062. No multiple of 512 lies in that range, so this entry sits inside a single block for block sizes of 512, 1024, 4096 and 65536. The lookup of 78 gives "/home/ok" and the lookup of 77 gives "", and both expectations stay as they are.

For block boundaries I place the same 29-byte entry at a chosen offset instead of hoping that a big file happens to hit one. The filler is made of '#' characters with a newline at least every 64 bytes. Such lines have no fields and count as malformed, and the header of passwd_home promises that malformed lines are skipped. With a block of 4096 and a before of 10, the filler is 4086 bytes long. The bytes "ok:x:78:78" then end the first block, and "::/home/ok" begins the second. The expected result is "/home/ok".

The value of before runs from 0 to the length of the entry, so both ends are covered: the entry starting exactly on the boundary, and the entry ending exactly on it. In the second case the following entry, for uid 79, starts on the boundary, and I look that one up as well. A reader that drops the first line after a refill would fail there. I do not know which block size the reader uses, and it may change, so I try four common sizes rather than tie the test to one. Both expectations print the block and the distance, because a bare mismatch among 120 files would be hard to trace.

For scale and order I generate entries for uids 10000 to 29999 and then add a second entry for 10000 with the home "/home/again". Each generated line has 47 bytes, so the file is about 940 kilobytes. Looking up 10000 must give "/home/user10000", since the header promises the first entry for a uid. Looking up 29999 reaches almost the end of the file. Looking up 30000 finds nothing and returns "", which also makes the reader go through the whole file. The gid is 100 on every line, so a lookup of 100 must return "" too.

The uid field gets a small test of its own, because a failure in a large file would not say which field was confused. Its first line is "92:92:91:92:92:/home/decoy:/bin/sh", where 92 appears as name, password, gid and gecos, but the uid is 91. The second line has uid 920. Only the third line really belongs to uid 92. The lookup of 92 must give "/home/real", the lookup of 91 must give "/home/decoy", and the lookup of 9 must give "", although 91, 920 and 92 all begin with that digit.

I considered a time limit and decided against it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Results on carefully chosen input are stable, and they are what a faster reader has to preserve. Any measurement of speed belongs in a separate benchmark.

Several tests now need a temporary file, and the present way of making one does not repeat well. If the ASSERT_EQ on write fails, the test returns before close and unlink, so the file and its descriptor are left behind. TempPasswd does the work in its constructor and calls unlink in its destructor, so the file goes away on an early return too. A constructor cannot use ASSERT macros, because they return a value-less result from the function, so it records success in written and each test asserts that flag before any lookup.

The overlong-line test moves to the same helper and keeps its text and both expected values. The new tests rely only on the documented behaviour: the first entry wins, malformed lines are skipped, and a missing uid gives "". The number of files is modest, and the largest is under a megabyte, so the extra running time should probably be small. The one assumption I should confirm is that the reader sets no limit on the total size of the file; its header mentions none.

@@ -3,6 +3,7 @@
 // read by a small reader of the passwd format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string sample = std::string(NUMBRA_TEST_DATA) + "/passwd_sample.txt";
+
+// A temporary file holding `text`, removed when the object goes away.
+struct TempPasswd {
+    std::string path = "/tmp/numbra-passwd-XXXXXX";
+    bool written = false;
+    explicit TempPasswd(const std::string &text) {
+        int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempPasswd() { unlink(path.c_str()); }
+};
 
 TEST(PasswdHome, FindsTheFirstEntryOfTheUid) {
     struct Case {
@@ -38,6 +52,16 @@
     for (const Case &c : cases) EXPECT_EQ(passwd_home(sample.c_str(), c.uid), c.home) << "uid " << c.uid;
 }
 
+TEST(PasswdHome, MatchesOnlyTheUidField) {
+    TempPasswd file("92:92:91:92:92:/home/decoy:/bin/sh\n"
+                    "longer:x:920:920::/home/longer:/bin/sh\n"
+                    "real:x:92:91::/home/real:/bin/sh\n");
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(passwd_home(file.path.c_str(), 92), "/home/real");
+    EXPECT_EQ(passwd_home(file.path.c_str(), 91), "/home/decoy");
+    EXPECT_EQ(passwd_home(file.path.c_str(), 9), "");
+}
+
 TEST(PasswdHome, UnreadableFilesGiveNothing) {
     EXPECT_EQ(passwd_home("/nonexistent/passwd", 0), "");
     EXPECT_EQ(passwd_home("/", 0), "");
@@ -45,17 +69,44 @@
 }
 
 TEST(PasswdHome, SkipsOverlongLinesWhole) {
-    char pattern[] = "/tmp/numbra-passwd-XXXXXX";
-    int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
     std::string text = "long:x:77:77:" + std::string(5000, 'g') +
                        ":/home/long:/bin/sh\n"
                        "ok:x:78:78::/home/ok:/bin/sh\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    EXPECT_EQ(passwd_home(pattern, 77), "");
-    EXPECT_EQ(passwd_home(pattern, 78), "/home/ok");
-    unlink(pattern);
+    TempPasswd file(text);
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(passwd_home(file.path.c_str(), 77), "");
+    EXPECT_EQ(passwd_home(file.path.c_str(), 78), "/home/ok");
+}
+
+TEST(PasswdHome, SearchesALargeFileInOrder) {
+    std::string text;
+    for (int i = 10000; i < 30000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "user" + n + ":x:" + n + ":100::/home/user" + n + ":/bin/sh\n";
+    }
+    text += "again:x:10000:100::/home/again:/bin/sh\n";
+    TempPasswd file(text);
+    ASSERT_TRUE(file.written);
+    for (uid_t uid : {10000u, 20000u, 29999u})
+        EXPECT_EQ(passwd_home(file.path.c_str(), uid), "/home/user" + std::to_string(uid));
+    EXPECT_EQ(passwd_home(file.path.c_str(), 100), "");  // only a gid
+    EXPECT_EQ(passwd_home(file.path.c_str(), 30000), "");
+}
+
+TEST(PasswdHome, FindsEntriesAcrossBlockBoundaries) {
+    const std::string entry = "ok:x:78:78::/home/ok:/bin/sh\n";
+    for (std::size_t block : {512u, 1024u, 4096u, 65536u}) {
+        for (std::size_t before = 0; before <= entry.size(); ++before) {
+            // Short malformed lines put the entry `before` bytes ahead of the boundary.
+            std::string text(block - before, '#');
+            for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+            text.back() = '\n';
+            TempPasswd file(text + entry + "next:x:79:79::/home/next:/bin/sh\n");
+            ASSERT_TRUE(file.written);
+            EXPECT_EQ(passwd_home(file.path.c_str(), 78), "/home/ok") << block << " - " << before;
+            EXPECT_EQ(passwd_home(file.path.c_str(), 79), "/home/next") << block << " - " << before;
+        }
+    }
 }
 
 // Sets HOME (or unsets it) for one test and puts it back.
